The attack features tool can only dump training lines: a label and the features for each grid line. Nothing in its output says how well the attack model, as it is currently fitted, does on those same lines. Whoever refits the model or tries a new instrument has to work that out elsewhere.

Please add a `--score` option, given before the recordings. It should print one line per recording instead: how many replayed notes the model finds, how many held grid lines it mistakes for a beginning, and the recording's name. Without the option, the output must stay as it is.

For each judged grid line, the tool prints 1 or 0 for whether the key was played again there, followed by what `CAttackModel::Features` returns. That is the right input for the fitting script, but it is hard for a person to learn anything from it. Each line carries the truth and the model's input, yet not the model's answer. To see how the fitted model does on a recording, someone would have to apply its weights to these lines in a separate program.

Both halves of the answer are already at hand in the loop. `bAgain` is the truth, and `CAttackModel::Probability` takes exactly the array that `Features` returns. I therefore only need to keep that array in a local variable and, when scoring, pass it to `Probability` instead of printing it. Because both modes share the loop, they judge the same set of grid lines, including the skip for a slot outside `slots`. A separate tool would have to copy the alignment through `nFirst`, and the two copies could drift apart.

I considered scoring the final `fAttack` values from `CEighthCues::Observe`, but that answers a different question. `Observe` includes the blend, in which each recording decides how far it trusts the model, so a poor model could hide behind good cues. The loop works on the slots from `CEighthCues::Hear`, which are the cues before blending and the ones the model was fitted to. Scoring on them measures the model alone, which is what matters after a refit.

The two kinds of error need separate counts. Held grid lines probably outnumber replayed notes by far in most melodies, so a single share of correct answers would look good even for a model that never finds a repetition. I count the replayed notes and how many of them are found, and the held lines and how many are mistaken for a beginning. A line counts as a beginning at a probability of at least 0.5, the natural threshold for a logistic model. I keep that value in a named constant next to `kLead`.

Take a recording with two replayed notes, which the model gives 0.81 and 0.40, and three held lines at 0.10, 0.50 and 0.62. Today the tool prints five lines of features for it, and none of those probabilities appears. With `--score` it prints `again 1/2 held 2/3` followed by the recording's name. The held line at exactly 0.50 counts as mistaken because the comparison includes the threshold. I print raw counts rather than percentages, so a recording without any replayed note simply shows `again 0/0` and no division by zero can arise. Counts from several recordings can also be added up correctly, which percentages cannot.

The option is recognised only as the first argument, which keeps the argument handling in `main` to one comparison. The recordings then start at the second argument instead of the first. `bAll` has to follow that shift: it starts as `argc > 1` today, and leaving it so would make `--score` without any recording exit with 0 after doing nothing. Comparing `argc` with the index of the first recording keeps the present rule that a call without recordings exits with 1. A recording that `Write` reports as failed still makes the exit code 1 in either mode, and it gets no score line, since the score is printed only just before `Write` returns true.

Without the option the output has to stay the same byte for byte, because the fitting script reads it. The label, the ` %.5f` format and the newline are therefore untouched, and the features are printed in the same order from the same array. The comment at the top of the file describes the output, so it has to explain the second form too.

A check should run the tool on one generated recording both ways. The two totals in the score line should add up to the number of feature lines, and the `again` total should equal the number of lines that begin with 1. It should also pin down that `--score` alone exits with 1, and that plain output is unchanged.

@@ -3,6 +3,9 @@
 // again there, 0 where it was held, then the model's features. Each recording is one of
 // performances.py's: NAME.txt beside it gives the tempo and the notes, the melody begins half a
 // second in. tools/fit-attack-model.py fits the model to these lines.
+// With --score before the recordings, how well the model as it stands tells the two apart
+// instead, one line per recording: "again 5/6 held 2/40 NAME.wav" where it finds five of six
+// notes played again and takes two of forty held grid lines for a beginning.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +20,8 @@
 
 namespace {
 constexpr double kLead = 0.5;
+// The model's probability from which a grid line counts as a beginning in the score.
+constexpr double kBegins = 0.5;
 
 struct SPlayed {
     double fQuarters = 0;
@@ -43,7 +48,21 @@
     return played;
 }
 
-bool Write(const std::string& strWave) {
+// How the model judges the grid lines of one recording.
+struct SScore {
+    int nAgain = 0, nFound = 0;    // notes played again, and those of them the model finds
+    int nHeld = 0, nMistaken = 0;  // held grid lines, and those it takes for a beginning
+
+    void Add(bool bAgain, double fProbability) {
+        ++(bAgain ? nAgain : nHeld);
+        if (fProbability >= kBegins) {
+            ++(bAgain ? nFound : nMistaken);
+        }
+    }
+};
+
+// Prints the recording's feature lines, or with bScore its score alone.
+bool Write(const std::string& strWave, bool bScore) {
     const SPlayed played = ReadPlayed(strWave.substr(0, strWave.size() - 4) + ".txt");
     const CRecording::SLoad load = CRecording::Load(strWave);
     if (!load.pRecording || played.fQuarters <= 0) {
@@ -54,26 +73,38 @@
     const CBeatGrid grid(frames, played.fQuarters);
     const std::vector<CEighthCues::SSlot> slots = CEighthCues::Hear(frames, grid);
     const long nFirst = std::lround((kLead - grid.EighthStart(0)) / grid.Eighth());
+    SScore score;
     for (const auto& [nEighth, bAgain] : played.again) {
         const long nSlot = nFirst + nEighth;
         if (nSlot < 0 || nSlot >= long(slots.size())) {
             continue;
         }
+        const CAttackModel::SFeatures features =
+            CAttackModel::Features(frames, grid.EighthStart(nSlot), slots[size_t(nSlot)]);
+        if (bScore) {
+            score.Add(bAgain, CAttackModel::Probability(features));
+            continue;
+        }
         std::printf("%d", bAgain ? 1 : 0);
-        for (const double f :
-             CAttackModel::Features(frames, grid.EighthStart(nSlot), slots[size_t(nSlot)])) {
+        for (const double f : features) {
             std::printf(" %.5f", f);
         }
         std::printf("\n");
+    }
+    if (bScore) {
+        std::printf("again %d/%d held %d/%d %s\n", score.nFound, score.nAgain, score.nMistaken,
+                    score.nHeld, strWave.c_str());
     }
     return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool bAll = argc > 1;
-    for (int i = 1; i < argc; ++i) {
-        bAll = Write(argv[i]) && bAll;
+    const bool bScore = argc > 1 && std::string(argv[1]) == "--score";
+    const int nFirst = bScore ? 2 : 1;
+    bool bAll = argc > nFirst;
+    for (int i = nFirst; i < argc; ++i) {
+        bAll = Write(argv[i], bScore) && bAll;
     }
     return bAll ? 0 : 1;
 }
